The sixteen picture accessors each bind a static reference to a dereferenced `new`, and only a comment above the first eight says that this allocation is deliberately never freed. A maintainer who meets one accessor alone may take it for a leak and "fix" it. Each accessor should state that its picture cache is never destroyed, with the reason recorded once. Resource names, first-use creation and the shared picture object per accessor must stay as they are.

Every accessor holds a function-local static declared as `static NamedPicture &p = *new NamedPicture(...)` and then returns `p.Get()`. The behaviour is right: the `NamedPicture` is made on the first call, and the static is only a reference, so no destructor runs when the process exits. The weakness is in how this reads. `*new` bound to a reference looks like a mistake, and the line itself does not say that the missing `delete` is intended.

The explanation exists only in the comment above `lap78()`. It says that windows still open when an `exit()` ends the process must keep their pictures. Somebody who reads `timeback1()` at the bottom has no such hint nearby. The tempting tidy-up is `static NamedPicture p(...)`, which compiles and looks cleaner, but it would register a destructor that runs at exit and so bring back the problem that the comment warns about.

I will put the allocation into one small function in an unnamed namespace, `NeverDestroyed`, which takes the resource name and returns a reference to a heap-allocated `NamedPicture`. The reason for the lifetime moves into the comment on that function, next to the only `new` that remains. The comment above the accessors then needs to say only that there is one cache per name, made on first use and kept for the life of the process. Each accessor reads as what it means: a static reference to something that is never destroyed.

The static itself has to stay in each accessor. If I moved it into an ordinary shared function, all sixteen accessors would share a single `NamedPicture`, and the first name requested would win for all of them. A template with a distinct type per name would avoid that, but the separation of the caches would then rest on a subtle language rule. A map keyed by name would add a lookup and a second container whose lifetime needs the same care. Keeping the static visible costs a few repeated words and leaves the ownership obvious.

Take `lap78()` as an example. Today its first call constructs a `NamedPicture` with the name `lap78.png` and the default loader, and later calls reuse that object through `p`. With `NeverDestroyed`, the first call passes the same `lap78.png`, the function moves it into the same constructor with the same default loader, and later calls skip the initializer as before. `studioScreen()` still passes `studioScreen` without an extension. This matters because the loader receives each name exactly as written, so I must not make the two groups of names uniform.

The stopwatch code compares a button's or lamp's backdrop with these accessors by identity, so two calls to the same accessor must keep returning the same object. That holds, because each static is still initialized once. A test should pin down that `start78() == start78()` holds with a picture that is not nil, and that `start78()` and `stop78()` differ. The lifetime at exit is harder to test in-process, which is one more reason to state it in the code. No signature changes, so callers need no adjustment.

@@ -7,6 +7,17 @@
 #include "app/shared/Pictures.h"
 
 namespace tickora {
+
+namespace {
+
+// Makes a NamedPicture that is deliberately never destroyed, so that windows still
+// open when an exit() ends the process keep their pictures.
+NamedPicture &NeverDestroyed(QString resourceName)
+{
+    return *new NamedPicture(std::move(resourceName));
+}
+
+} // namespace
 
 // The default loader opens the picture from the application bundle; any callable from name to
 // picture may be passed instead.
@@ -28,25 +39,23 @@
     return m_cache;
 }
 
-// One cache per name, made on first use and kept for the life of the process:
-// never destroyed, so that windows still open when an exit() ends the process
-// keep their pictures.
-PictureRef lap78() { static NamedPicture &p = *new NamedPicture(QStringLiteral("lap78.png")); return p.Get(); }
-PictureRef reset78() { static NamedPicture &p = *new NamedPicture(QStringLiteral("reset78.png")); return p.Get(); }
-PictureRef start78() { static NamedPicture &p = *new NamedPicture(QStringLiteral("start78.png")); return p.Get(); }
-PictureRef stop78() { static NamedPicture &p = *new NamedPicture(QStringLiteral("stop78.png")); return p.Get(); }
-PictureRef lap_hell() { static NamedPicture &p = *new NamedPicture(QStringLiteral("lap_hell.png")); return p.Get(); }
-PictureRef reset_hell() { static NamedPicture &p = *new NamedPicture(QStringLiteral("reset_hell.png")); return p.Get(); }
-PictureRef start_hell() { static NamedPicture &p = *new NamedPicture(QStringLiteral("start_hell.png")); return p.Get(); }
-PictureRef stop_hell() { static NamedPicture &p = *new NamedPicture(QStringLiteral("stop_hell.png")); return p.Get(); }
+// One cache per name, made on first use and kept for the life of the process.
+PictureRef lap78() { static NamedPicture &p = NeverDestroyed(QStringLiteral("lap78.png")); return p.Get(); }
+PictureRef reset78() { static NamedPicture &p = NeverDestroyed(QStringLiteral("reset78.png")); return p.Get(); }
+PictureRef start78() { static NamedPicture &p = NeverDestroyed(QStringLiteral("start78.png")); return p.Get(); }
+PictureRef stop78() { static NamedPicture &p = NeverDestroyed(QStringLiteral("stop78.png")); return p.Get(); }
+PictureRef lap_hell() { static NamedPicture &p = NeverDestroyed(QStringLiteral("lap_hell.png")); return p.Get(); }
+PictureRef reset_hell() { static NamedPicture &p = NeverDestroyed(QStringLiteral("reset_hell.png")); return p.Get(); }
+PictureRef start_hell() { static NamedPicture &p = NeverDestroyed(QStringLiteral("start_hell.png")); return p.Get(); }
+PictureRef stop_hell() { static NamedPicture &p = NeverDestroyed(QStringLiteral("stop_hell.png")); return p.Get(); }
 // From here on the names carry no extension; the loader receives each name exactly as written.
-PictureRef studioScreen() { static NamedPicture &p = *new NamedPicture(QStringLiteral("studioScreen")); return p.Get(); }
-PictureRef icon80() { static NamedPicture &p = *new NamedPicture(QStringLiteral("icon80")); return p.Get(); }
-PictureRef green13() { static NamedPicture &p = *new NamedPicture(QStringLiteral("green13")); return p.Get(); }
-PictureRef red13() { static NamedPicture &p = *new NamedPicture(QStringLiteral("red13")); return p.Get(); }
-PictureRef blau13() { static NamedPicture &p = *new NamedPicture(QStringLiteral("blau13")); return p.Get(); }
-PictureRef button_gelb() { static NamedPicture &p = *new NamedPicture(QStringLiteral("button_gelb")); return p.Get(); }
-PictureRef backTrans() { static NamedPicture &p = *new NamedPicture(QStringLiteral("backTrans")); return p.Get(); }
-PictureRef timeback1() { static NamedPicture &p = *new NamedPicture(QStringLiteral("timeback1")); return p.Get(); }
+PictureRef studioScreen() { static NamedPicture &p = NeverDestroyed(QStringLiteral("studioScreen")); return p.Get(); }
+PictureRef icon80() { static NamedPicture &p = NeverDestroyed(QStringLiteral("icon80")); return p.Get(); }
+PictureRef green13() { static NamedPicture &p = NeverDestroyed(QStringLiteral("green13")); return p.Get(); }
+PictureRef red13() { static NamedPicture &p = NeverDestroyed(QStringLiteral("red13")); return p.Get(); }
+PictureRef blau13() { static NamedPicture &p = NeverDestroyed(QStringLiteral("blau13")); return p.Get(); }
+PictureRef button_gelb() { static NamedPicture &p = NeverDestroyed(QStringLiteral("button_gelb")); return p.Get(); }
+PictureRef backTrans() { static NamedPicture &p = NeverDestroyed(QStringLiteral("backTrans")); return p.Get(); }
+PictureRef timeback1() { static NamedPicture &p = NeverDestroyed(QStringLiteral("timeback1")); return p.Get(); }
 
 } // namespace tickora
